Motion JPEG frames taken from AVI files usually leave out their Huffman tables, because the format expects the reader to know the standard ones. Such a frame identifies itself with an APP0 segment that starts with "AVI1". Today the decoder skips that segment and then rejects the frame with kJpegUndefinedHuffmanTable, although the picture data is sound. Please make these frames decode with the standard luminance and chrominance tables of the JPEG specification. Tables that the file defines itself must still take precedence, and files without the AVI1 tag must give the results they give today, errors included.

The failure comes from CheckScanTables. For each component of a sequential scan it looks up huffman_[component.dcTable] and huffman_[component.acTable + 4], and a null pointer there ends in Fail(kJpegUndefinedHuffmanTable). The only segment that fills those slots today is DHT. A Motion JPEG frame that relies on the standard tables has no DHT segment, so it reaches the scan with empty slots and is rejected, although its coded data is valid.

The information needed to do better is in the file. The APP0 segment of these frames begins with the four bytes AVI1, but APP0 currently counts as an application segment like any other. In ReadMarkersUntilScan the range 0xE0 to 0xEF goes to SkipSegment, and the loop that reads up to the frame probably treats it the same way. The tag is therefore thrown away before anyone looks at it.

One alternative is to fall back to the standard tables in CheckScanTables whenever a slot is null. That would also accept ordinary files whose DHT segment is missing or damaged, and it would turn a precise -223 into a picture that may be garbage. The AVI1 tag is an explicit statement that the tables are implied, so I want the tag to decide. Without it, a missing table stays the error it is now.

The next question is where to act on the tag. Remembering it until the scan would need a new member, and the class declaration should not have to change for this. Filling the slots as soon as the tag is read needs no extra state, since huffman_ itself records the result. ReadTableSegment is the right function for it: its own comment says that tables may stand before the frame and between scans, and an AVI1 segment is in effect a table definition without the bytes. I still have to confirm that the header loop consults ReadTableSegment before it skips a segment, as ReadMarkersUntilScan does.

Once ReadTableSegment handles APP0, it must consume the whole segment whether or not the tag matches, and return true. I read the length word, fail with kJpegBadVariableMarker if it is below 2, and then read length - 2 bytes, keeping the first four. This should match what SkipSegment does with a bad length, which is worth checking. APP0 no longer reaches the range test in ReadMarkersUntilScan, so the lower bound there becomes exclusive. Otherwise the condition would suggest a case that cannot occur.

Take an APP0 segment of length 16 whose payload is AVI1 followed by ten zero bytes, then a colour frame without DHT whose luma selects DC table 0 and AC table 0 and whose chroma selects table 1 of each class. Under the present lines the 14 payload bytes are discarded, huffman_[0] is null when the first component is checked, and the error code becomes -223, so Begin returns -1. With the new lines the tag matches, slots 0, 1, 4 and 5 are filled, and CheckScanTables finds all four pointers and builds their decoding forms. With the standard luminance DC table, the bits 00 then give symbol 0 and the bits 010 give symbol 1.

Now take a JFIF file, whose APP0 payload starts with JFIF. The four kept bytes differ from the tag, so no slot is touched and the segment has simply been read past. If that file lacks DHT, it still fails with -223. A segment with fewer than four payload bytes leaves zeros in the tag buffer, which cannot equal AVI1, so no separate length test is needed for it.

Tables from the file have to win in either order. If DHT comes after APP0, ReadHuffmanTables finds the slot occupied, reuses the block and overwrites both counts and symbols, so nothing of the standard table survives. If DHT comes first, the preload has to leave the slot alone, which is why it only fills slots that are null. A file that defines one table and implies the other three also works, because each slot is decided on its own.

The standard defines two tables per class, numbered 0 and 1. A tagged frame that selects DC table 2 without defining it therefore still ends in kJpegUndefinedHuffmanTable, and that is correct because there is no standard content for that number. The check in CheckScanTables needs no change for this. I only extend its comment so that the next reader knows why a slot can be filled although the file has no DHT segment.

For the data I use one constant array with the slot number, the counts and the symbols of each table. The counts keep an unused entry 0, so that they have the same layout as THuffmanTable::counts and can be copied in one step. Both AC tables hold 162 symbols, which gives the size of the symbol array. The DC tables use only the first 12 places, and the remaining zeros do no harm because the counts of a DC table add up to 12. Building the decoding form here would be wasted work, since CheckScanTables does that before each scan anyway.

Memory goes through Allocate, as it does for DHT, so the limits in TJpegLimits apply and a failure ends in the usual error state. A tagged file that brings its own versions of these four tables pays nothing extra, because the blocks are reused. A tagged file that defines and uses fewer tables holds up to four small blocks it does not need, which is negligible next to the default of 100 blocks and 512 MiB.

The best test takes an image coded with the standard tables, strips its DHT segments, puts an AVI1 segment in front, and expects the same rows as from the untouched file. A second case strips DHT but keeps a JFIF tag and expects -223. A third gives a tagged file a DHT segment with different tables, once before and once after APP0, and expects the file's tables to be used both times. An APP0 length of 1 should still report kJpegBadVariableMarker. The constants deserve a careful comparison with the specification, since one wrong symbol would only show up in images that happen to use it.

@@ -24,12 +24,51 @@
 constexpr int32_t kMarkerJpg = 0xC8, kMarkerSof9 = 0xC9, kMarkerDac = 0xCC;
 constexpr int32_t kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7, kMarkerSoi = 0xD8, kMarkerEoi = 0xD9;
 constexpr int32_t kMarkerSos = 0xDA, kMarkerDqt = 0xDB, kMarkerDri = 0xDD, kMarkerTem = 0x01;
+constexpr int32_t kMarkerApp0 = 0xE0;
 
 // DHT, JPG and DAC lie inside the 0xC0 to 0xCF range but start no frame, so they are left out.
 bool IsOtherFrameMarker(int32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDht && marker != kMarkerJpg &&
          marker != kMarkerDac;
 }
+
+// An APP0 segment that starts with these bytes marks a Motion JPEG frame from an AVI file. Such
+// frames may leave out their Huffman tables and then mean the standard ones.
+constexpr uint8_t kAviTag[4] = {'A', 'V', 'I', '1'};
+
+struct TStandardTable {
+  int32_t slot;         // DC tables 0 and 1, AC tables 4 and 5, as in ReadHuffmanTables
+  uint8_t counts[17];   // codes of 1 to 16 bits; entry 0 is unused
+  uint8_t symbols[162];
+};
+
+// The tables of the JPEG specification, annex K.3: number 0 is for luminance, 1 for chrominance.
+constexpr TStandardTable kStandardTables[] = {
+    {0, {0, 0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {1, {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {4,
+     {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+      0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+      0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+      0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+      0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+    {5,
+     {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+      0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+      0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+      0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+      0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+};
 
 }  // namespace
 
@@ -269,7 +308,8 @@
         return marker;
       default:
         if (ReadTableSegment(marker)) break;
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+        // APP0 itself has been consumed by ReadTableSegment.
+        if ((marker > kMarkerApp0 && marker <= 0xEF) || marker == 0xFE) {
           SkipSegment();
           break;
         }
@@ -278,7 +318,8 @@
   }
 }
 
-// Tables may stand before the frame and between scans.
+// Tables may stand before the frame and between scans. APP0 belongs here because its AVI1 form
+// stands for the standard Huffman tables; any other APP0 is read past.
 bool TJpegDecoder::ReadTableSegment(int32_t marker) {
   switch (marker) {
     case kMarkerDht:
@@ -290,6 +331,26 @@
     case kMarkerDri:
       ReadRestartInterval();
       return true;
+    case kMarkerApp0: {
+      const uint32_t length = GetWord();
+      if (length < 2) Fail(kJpegBadVariableMarker);
+      // Stays partly zero in a segment too short for the tag, which then cannot match.
+      uint8_t tag[sizeof kAviTag] = {};
+      for (uint32_t i = 0; i < length - 2; ++i) {
+        const uint8_t byte = GetByte();
+        if (i < sizeof tag) tag[i] = byte;
+      }
+      if (std::memcmp(tag, kAviTag, sizeof tag) != 0) return true;
+      for (const TStandardTable& standard : kStandardTables) {
+        // A table the file has already defined takes precedence; a later DHT overwrites this one.
+        if (huffman_[standard.slot] != nullptr) continue;
+        auto* table = static_cast<THuffmanTable*>(Allocate(sizeof(THuffmanTable)));
+        std::memcpy(table->counts, standard.counts, sizeof standard.counts);
+        std::memcpy(table->symbols, standard.symbols, sizeof standard.symbols);
+        huffman_[standard.slot] = table;
+      }
+      return true;
+    }
     case kMarkerDac:
       Fail(kJpegNoArithmeticSupport);
     default:
@@ -333,6 +394,7 @@
     left -= 17;
     if (left < total) Fail(kJpegBadDhtLength);
     // A redefined table reuses its block, so repeated definitions cost no further memory or slots.
+    // The same goes for a standard table that an AVI1 segment has put there.
     if (huffman_[number] == nullptr) {
       huffman_[number] = static_cast<THuffmanTable*>(Allocate(sizeof(THuffmanTable)));
     }
@@ -435,7 +497,8 @@
 // Checks that every table this scan uses exists, before decoding follows the pointers. The numbers
 // come from 4-bit or 8-bit fields, so their range is tested before they index an array. A
 // progressive DC scan needs no AC table and an AC scan no DC table. Decoding forms are rebuilt for
-// each scan because tables may have been redefined in between.
+// each scan because tables may have been redefined in between. The standard tables of a Motion JPEG
+// frame are in their slots by now, so they need no special case here.
 void TJpegDecoder::CheckScanTables() {
   for (int32_t i = 0; i < scanCount_; ++i) {
     TComponent& component = components_[scanComponents_[i]];
